The tests that wait for a run of TDosCommandZk to end go on as soon as enough results have arrived. If the runner reported the same end a second time a moment later, most of them would still pass, because the extra report comes after their checks. An owner that starts its next step from OnTerminated depends on one report per run, so the tests should catch this. Every test that waits for an end should fail when more ends than expected arrive shortly after it, and the output should show which results were reported. No existing check may be loosened.

WaitEnd passes qWaitFor the condition results.size() >= count, and qWaitFor returns at the first moment that condition holds. The event loop then stops turning, and the test goes on to its comparisons. This has two consequences. A second OnTerminated call that is still queued at that moment is never delivered before the checks, and one that has already arrived satisfies >= just as well as the correct number does.

Two tests that wait for an end do not use WaitEnd and carry their own wait. The one that starts a second run from the handler waits for results.size() == 2, and the one with the throwing handler waits for !results.isEmpty(). Both stop at the first sufficient report and compare straight afterwards, so they share the gap. The == 2 condition has a further weakness: if two reports arrive in one round of event processing and the size goes from 1 to 3, the condition never holds, and the test waits out its 15000 ms before it fails without saying why.

Take a run that ends with OK and suppose the runner reports that end twice, the second time 20 ms after the first. Under the present lines WaitEnd() returns true when results holds one OK, and a comparison with a single OK passes. Under the new lines the wait continues for another 100 ms, results then holds OK twice, the size 2 differs from the count 1, and WaitEnd() returns false. With a correct runner the size is still 1 after the pause, so the answer is true as before.

The count includes earlier runs, which makes the gap worse for a test with two runs. A late duplicate from the first run could supply the second result, so WaitEnd(2) could return while the second run is still in progress. The header says that Lines may be read only while no run is in progress, so such a test would then read it too early. Letting the first wait settle and demand the exact count exposes a prompt duplicate before the second run starts.

I could append a pause and a size comparison to each test, but then every new test has to remember both. Changing >= to == inside the wait is not enough either, because the wait would still return at the first match. It is better to have one function that waits, lets the event loop run a little longer, and only then compares for equality. I make it a free function over a QStringList, because the two tests with their own handlers keep a plain list and have no TRecorder. WaitEnd calls the same function and keeps its signature and defaults, so its callers need no change.

A false result from QVERIFY says little by itself, and it returns before any later QCOMPARE could show the list. The function therefore prints the expected count and the reported results with qWarning whenever they disagree. If the awaited number never arrives, the function does not add the extra pause, since the time limit has already passed. The pause is 100 ms, which costs each successful wait that much time but is small beside the 15000 ms limit. It cannot prove that a duplicate never comes later; it catches one that follows promptly.

The process group test needs one more check. It compares results with LEÁLLÍTVA first and then calls WaitGone for the grandchild, which may go on disappearing after the settling time is over. The event loop probably turns during that wait as well, so a runner that took the grandchild's exit for another end would report it there, after the comparison. Checking that results still has size 1 once the grandchild is gone covers that period, and the earlier comparison stays where it is.

The remaining checks keep their meaning. In the handler test the results must still be OK and HIBA(szamitas), and Running() is now read after the pause, when it should still be false. In the throwing handler test the pause also gives an unexpected second message box time to appear before MessageTexts is compared. The new expectations rest on the runner reporting each end once, which fits its description as reporting the end of the run with a result text.

@@ -11,6 +11,20 @@
 #include "processes.h"
 
 namespace {
+
+// How long the event loop still runs after the awaited end, so that a wrong second report of the
+// same end has time to arrive.
+constexpr int kSettleMs = 100;
+
+// Spins the event loop until results holds count ends or ms has passed. Once they are there, it
+// spins for another kSettleMs. True only if results then holds exactly count ends; otherwise the
+// reported ends are printed, because a failed QVERIFY does not show them.
+bool WaitExactEnds(const QStringList& results, int count, int ms = 15000) {
+    if (QTest::qWaitFor([&] { return results.size() >= count; }, ms)) QTest::qWait(kSettleMs);
+    if (results.size() == count) return true;
+    qWarning() << "expected ends:" << count << "reported ends:" << results;
+    return false;
+}
 
 // Everything a runner reports, in order.
 struct TRecorder {
@@ -41,10 +55,10 @@
             order << QStringLiteral("T:") + result;
         };
     }
-    // Spins the event loop until count ends have been reported or ms has passed. Count includes
-    // earlier runs, so a second run waits for 2.
+    // Waits until count ends have been reported or ms has passed, and fails as well when more
+    // than count ends arrive. Count includes earlier runs, so a second run waits for 2.
     bool WaitEnd(int count = 1, int ms = 15000) {
-        return QTest::qWaitFor([&] { return results.size() >= count; }, ms);
+        return WaitExactEnds(results, count, ms);
     }
 };
 
@@ -255,6 +269,9 @@
     QCOMPARE(rec.results, QStringList{QStringLiteral("LEÁLLÍTVA")});
     // The grandchild also disappears, not only the direct child, so Stop reaches the whole group.
     QVERIFY(WaitGone(grandchild));
+    // The grandchild may disappear after the end was reported. That must not count as another end
+    // of the run.
+    QCOMPARE(rec.results.size(), 1);
 }
 
 void TDosCommandTest::stopWithoutRunDoesNothing() {
@@ -308,7 +325,8 @@
     };
     runner.CommandLine = Fake({"exit:0"});
     runner.Execute();
-    QVERIFY(QTest::qWaitFor([&] { return results.size() == 2; }, 15000));
+    // One end for each of the two runs, and no third one.
+    QVERIFY(WaitExactEnds(results, 2));
     QCOMPARE(results, (QStringList{"OK", "HIBA(szamitas)"}));
     QVERIFY(!runningInside);
     QVERIFY(!runner.Running());
@@ -364,7 +382,8 @@
     runner.OnTerminated = [&](TDosCommandZk*, const QString& r) { results << r; };
     runner.CommandLine = Fake({"out:jo\\nrossz\\nutana\\n"});
     runner.Execute();
-    QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty(); }, 15000));
+    // The exception must not lead to a second end report.
+    QVERIFY(WaitExactEnds(results, 1));
     QCOMPARE(lines, (QStringList{"jo", "rossz", "utana"}));
     QCOMPARE(results, QStringList{QStringLiteral("OK")});
     QCOMPARE(dialogs.MessageTexts(), QStringList{QStringLiteral("kezelő hiba")});
